The tests for the saved entity descriptions rely mostly on writing and reading back, which hides several promises of the format. Nothing checks that lists come out in enum order, that a goal's progress stays out of the file, or that a failed load leaves the map untouched. The sample description also leaves `notUnderTree` and `onTree` at their defaults, so losing them would go unnoticed. Please cover these points, along with the layout of the map file and the merging of partial descriptions into an existing map. Saved files outlive the program, so a silent change there matters.

The weakness I want to close is one of method. A round trip compares what goes in with what comes out, so it proves that the writer and the reader agree with each other. It does not prove that the text between them has the promised form. If both sides changed in the same way, every comparison would still hold while files saved earlier became unreadable.

The first gap is in `FullInfo` itself. It sets `underTree`, `burntGround` and `nearRock` on the requirements, but between them it says nothing about `notUnderTree` or `onTree`, and both default to false in `HabitatRequirement`. A fresh target also starts with false there. If the reader ignored `"onTree"` completely, the target would hold false, the source would hold false, and the comparison would pass.

Setting both flags to true makes the same fault visible: the source holds true, a reader that skips the key leaves false, and the two descriptions differ. No place could satisfy `underTree` and `notUnderTree` at once, but that is a matter for the placement rules. The reader is documented as taking each member on its own, so the pair should travel without interference, and I say so in a comment because it looks like a mistake otherwise.

The second gap concerns the requirement ratios. The model header says that `progress` is what a campaign goal has reached so far and that it is never saved. A ratio built by `addSpecies` presumably keeps the default progress of -1, so a round trip of such ratios would pass even if the writer did emit the field. A useful check therefore needs a ratio whose progress is not -1.

Take a species ratio of Hare with counts 1 and 3 and progress 7. The written object must have exactly two members, `"type"` with the text "Hare" and `"countRatio"` with the numbers 1 and 3. Read into a fresh `SpeciesRatio`, it must give Hare, 1:3 and -1. If the writer leaked the progress, the member count would be 3 and the check would fail at once, whether or not the reader picked the value up.

I call the ratio writers directly and do not go through a whole requirement, because the pieces are declared in the serialization header and a failure then points at the right function. The attribute and statistic forms get the same treatment with Rodent and ForestWidth, since each has its own writer and reader. I check the member count and the members by name but not their order inside the object, because the reader looks members up by key and nothing should depend on that order.

The third gap is order. The header promises that the counter pairs stand in activity order and that the map's pairs stand in type order. Both containers are `std::unordered_map`, whose comparison ignores iteration order, so `EXPECT_EQ(read, info)` at the end of the counter test cannot notice unsorted output. Unsorted output would make two saves of the same data differ for no reason, which is a nuisance for anyone who compares files.

The choice of keys matters for this check. I insert Hunt, Poop, Eat and Dig, whose enum values are 31, 1, 21 and 2, so the expected order is Poop, Dig, Eat, Hunt. That is neither the insertion order nor the alphabetical order, which would start with Dig. For the map I use Fox, Moss and Birch with values 105, 84 and 51, so the expected order is Birch, Moss, Fox, while alphabetical order would put Fox before Moss. An unsorted writer could in principle match by luck, but a writer that sorts by name cannot.

Three places need the leading names of a list of pairs, so a small helper, `PairNames`, collects them into a vector of strings. Comparing whole vectors is better than indexing each pair in turn, because a failure then prints the complete order that was found, and a missing or surplus pair fails in the same comparison. The helper assumes that each pair starts with a string, which is precisely the form under test. It sits beside `FullInfo`, ahead of the tests that use it.

The fourth gap is reading a map from a document that describes only part of an entry. I start with a full Fox and a plain Moss and read a document that gives Fox only a cost of 5 and gives Birch a type and `fixedCost`. Fox must keep everything except its cost, which goes from 97.7 to 5. Birch must appear as a default description with those two values, and Moss must stay as it was. I give Birch's type inside the description as well as in the pair, so that the test does not depend on whether the reader copies the key into a new entry.

Reading `{}` belongs in the same test, because that is what the writer produces for an empty map. Since maps are merged into and never cleared, it must leave all three entries alone. I do not add malformed pairs for the map, because the header does not say what happens to them, and a test should not turn a guess about present behaviour into a rule.

The file test saves a map and loads it back, which says nothing about the outer layout. After the save I parse the text on disk and look for `"entityInfoMap"` with its `"entityInfos"` list, which must name Birch before Fox. The path ends in `.json`, so the file is plain text and `ReadTextFile` can return it as it stands. I assert that the outer key exists before I index it, because RapidJSON answers a missing key with an assertion of its own and would end the run without a useful message.

The last gap is what a failed load leaves behind. At present the test overwrites the file with `{"somethingElse": 1}` and checks only that the error text is not empty. A loader that cleared the map first and then reported the error would pass, although the header promises that a failed load leaves the map as it was. I copy the map before the failing load and compare it afterwards, so all three entries and their contents have to survive.

A document of the wrong shape and text that is not JSON at all probably fail at different steps, so I add a second case in which the text breaks off inside Fox's description right after a cost of 5. A loader that applied entries while it parsed would change Fox's cost before it met the damage, and the comparison would catch that. For both cases I check only that there is an error text and not its wording, since the wording is for people and may change. The overview comment at the top has to follow as well, because it describes the last test as checking only the error for a wrong shape.

@@ -3,8 +3,9 @@
  * and compares the results. FullInfo supplies a filled description that the tests write, or use as
  * the target of a partial or malformed document. Reading works on an object that already holds
  * values, so several tests fill the target first and then check which fields the document left
- * alone. The last test takes a whole map through a file on disk and checks the error text for a
- * document of the wrong shape.
+ * alone. Some tests look at the written documents themselves, since names, order and values that are
+ * never saved do not show in a round trip. The last test takes a whole map through a file on disk and
+ * checks that a document of the wrong shape and a damaged one are refused and leave the map as it was.
  */
 #include "serialization/EntityInfoJson.h"
 
@@ -44,8 +45,11 @@
     // A third has no exact decimal form. A writer that rounded it to 0.333333 would give back a
     // different float and fail the exact comparison.
     info.requirements.maxWaterDepth = 1.0f / 3.0f;
+    // No place meets both of the next two, but each is a field of its own in the file.
     info.requirements.underTree = true;
+    info.requirements.notUnderTree = true;
     info.requirements.burntGround = true;
+    info.requirements.onTree = true;
     info.requirements.minAltitude = 1e-6f;
     info.requirements.nearRock = true;
     info.cost = 97.7f;
@@ -61,6 +65,14 @@
     return info;
 }
 
+// The names that lead the [name, value] pairs of a written list, in the order of the list.
+std::vector<std::string> PairNames(const JSONValue& pairs) {
+    std::vector<std::string> names;
+    for (const JSONValue& pair : pairs.GetArray())
+        names.emplace_back(pair[0].GetString());
+    return names;
+}
+
 TEST(EntityInfoJsonTest, ADescriptionComesBackExactlyThroughFileText) {
     rapidjson::Document document;
     const EntityInfo written = FullInfo();
@@ -77,6 +89,37 @@
     EXPECT_STREQ(file["type"].GetString(), "Fox");
     EXPECT_STREQ(file["requirements"]["soilTypes"][0].GetString(), "NutrientRich");
     EXPECT_STREQ(file["requirements"]["species"][0]["type"].GetString(), "Hare");
+}
+
+// Each ratio has a progress other than the default -1, so a writer that saved it would show here.
+TEST(EntityInfoJsonTest, RatiosAreWrittenAsNameAndCountsWithoutTheirProgress) {
+    rapidjson::Document document;
+    const JSONValue species =
+        SpeciesRatioToJSON({EntityType::Hare, glm::ivec2(1, 3), 7}, document.GetAllocator());
+    EXPECT_EQ(species.MemberCount(), 2u);
+    EXPECT_STREQ(species["type"].GetString(), "Hare");
+    ASSERT_EQ(species["countRatio"].Size(), 2u);
+    EXPECT_EQ(species["countRatio"][0].GetInt(), 1);
+    EXPECT_EQ(species["countRatio"][1].GetInt(), 3);
+    SpeciesRatio readSpecies;
+    SpeciesRatioFromJSON(ThroughText(species), readSpecies);
+    EXPECT_EQ(readSpecies, (SpeciesRatio{EntityType::Hare, glm::ivec2(1, 3), -1}));
+
+    const JSONValue attribute =
+        AttributeRatioToJSON({EntityAttribute::Rodent, glm::ivec2(4, 5), 2}, document.GetAllocator());
+    EXPECT_EQ(attribute.MemberCount(), 2u);
+    EXPECT_STREQ(attribute["type"].GetString(), "Rodent");
+    AttributeRatio readAttribute;
+    AttributeRatioFromJSON(ThroughText(attribute), readAttribute);
+    EXPECT_EQ(readAttribute, (AttributeRatio{EntityAttribute::Rodent, glm::ivec2(4, 5), -1}));
+
+    const JSONValue statistic = StatisticRatioToJSON(
+        {StatisticType::ForestWidth, glm::ivec2(1200, 1), 900}, document.GetAllocator());
+    EXPECT_EQ(statistic.MemberCount(), 2u);
+    EXPECT_STREQ(statistic["type"].GetString(), "ForestWidth");
+    StatisticRatio readStatistic;
+    StatisticRatioFromJSON(ThroughText(statistic), readStatistic);
+    EXPECT_EQ(readStatistic, (StatisticRatio{StatisticType::ForestWidth, glm::ivec2(1200, 1), -1}));
 }
 
 // Taken together, the two rules mean that a written empty list does not clear a filled one when
@@ -185,6 +228,46 @@
     EXPECT_EQ(read, info);
 }
 
+// Both maps are unordered and compare equal in any order, so only the written lists show the sorting.
+// The keys are chosen so that enum order is neither the order of insertion nor the alphabetical one.
+TEST(EntityInfoJsonTest, CountersAndDescriptionsAreWrittenInEnumOrder) {
+    rapidjson::Document document;
+    DynamicEntityInfo info;
+    info.autoActivityState[Activity::Hunt] = {4, 1};
+    info.autoActivityState[Activity::Poop] = {3, 0};
+    info.autoActivityState[Activity::Eat] = {0, 5};
+    info.autoActivityState[Activity::Dig] = {1, 2};
+    const JSONValue changing = DynamicEntityInfoToJSON(info, document.GetAllocator());
+    EXPECT_EQ(PairNames(changing["autoActivityState"]),
+              (std::vector<std::string>{"Poop", "Dig", "Eat", "Hunt"}));
+
+    EntityInfoMap map;
+    map[EntityType::Fox] = FullInfo();
+    map[EntityType::Moss] = EntityInfo(EntityType::Moss, EntityAttribute::GroundCover);
+    map[EntityType::Birch] = EntityInfo(EntityType::Birch, EntityAttribute::Tree);
+    const JSONValue written = WriteEntityInfosJSON(map, document.GetAllocator());
+    EXPECT_EQ(PairNames(written["entityInfos"]), (std::vector<std::string>{"Birch", "Moss", "Fox"}));
+}
+
+TEST(EntityInfoJsonTest, PartialDescriptionsAreMergedIntoTheMap) {
+    EntityInfoMap map;
+    map[EntityType::Fox] = FullInfo();
+    map[EntityType::Moss] = EntityInfo(EntityType::Moss, EntityAttribute::GroundCover);
+    EntityInfoMap expected = map;
+    expected[EntityType::Fox].cost = 5.0f;
+    // Birch has no entry yet, so its description is read into a default one.
+    expected[EntityType::Birch].type = EntityType::Birch;
+    expected[EntityType::Birch].fixedCost = true;
+
+    ReadEntityInfosJSON(map, Parsed(R"({"entityInfos": [["Fox", {"cost": 5}],
+                                                        ["Birch", {"type": "Birch", "fixedCost": true}]]})"));
+    EXPECT_EQ(map, expected);
+
+    // The written form of an empty map: it names no type and therefore changes none.
+    ReadEntityInfosJSON(map, Parsed("{}"));
+    EXPECT_EQ(map, expected);
+}
+
 TEST(EntityInfoJsonTest, TheEntityInfoMapDocumentRoundTripsThroughAFile) {
     Testing::TempFolder folder;
     EntityInfoMap map;
@@ -194,6 +277,9 @@
     // Saving and loading return an error text, empty on success, which is why success is compared
     // with "".
     ASSERT_EQ(SaveEntityInfoMapToFile(path, map), "");
+    const rapidjson::Document file = Parsed(Testing::ReadTextFile(path));
+    ASSERT_TRUE(file.HasMember("entityInfoMap"));
+    EXPECT_EQ(PairNames(file["entityInfoMap"]["entityInfos"]), (std::vector<std::string>{"Birch", "Fox"}));
 
     EntityInfoMap read;
     // An entry that the file does not hold, so the count of 3 below is this one plus Fox and
@@ -206,10 +292,16 @@
 
     rapidjson::Document document;
     EXPECT_EQ(WriteEntityInfosJSON({}, document.GetAllocator()).MemberCount(), 0u);
+    const EntityInfoMap before = read;
     // Overwrites the saved file with valid JSON that lacks the expected content. Loading must
     // report that and not pass it off as an empty map.
     Testing::WriteTextFile(path, R"({"somethingElse": 1})");
     EXPECT_NE(LoadEntityInfoMapFromFile(path, read), "");
+    EXPECT_EQ(read, before);
+    // Text that breaks off after a new cost for Fox: the part before the damage must not arrive.
+    Testing::WriteTextFile(path, R"({"entityInfoMap": {"entityInfos": [["Fox", {"cost": 5)");
+    EXPECT_NE(LoadEntityInfoMapFromFile(path, read), "");
+    EXPECT_EQ(read, before);
 }
 
 } // namespace
